When the intermediate line file is read into memory instead of viewed in place, a read error or a file cut short passes silently, leaving a LIN file that lacks rows. Report it, delete the LIN file and count it as failed, as already happens for views.

FinishLineFile already refuses to leave an incomplete LIN file behind in one case. When the intermediate file is seen through a FileView and Changed() is true, it prints a message, deletes the LIN file and adds its name to failedOutputs. That protection depends on `view` being non-null. When ViewFile gives no view, or the build defines VETRASC_HEAP_ONLY, OpenLineText falls back to ReadWholeFile. Its loop stops at the first fread that returns 0, and the function then returns true whether that was the end of the file or an error.

Take an LXX file of 200000 bytes whose reading fails after 65536 bytes. Today `bytes` holds 65536 characters, ReadWholeFile returns true, and the LIN file is built from that part with no message. With the change, ferror sets `problem` to "read error", so the run prints "cannot read file a.LXX (read error); a.LIN deleted" and records a.LIN as failed. If the same file is instead shortened to 65536 bytes after its size was taken, there is no stream error, but 65536 is below the expected 200000, so the reason is "it was cut short".

Returning false from ReadWholeFile would be simpler, but FinishLineFile only skips the block processing on false and says nothing, so the loss would stay silent. I therefore keep the return value for whether the file could be opened and pass the reason separately. Both paths then meet in the existing report after CloseOutputFile, and the message for a changed view keeps its exact text.

An empty file has an expected size of 0 and reads 0 bytes, so it is not reported. A file that grows while it is read is not reported either, because only a shortfall counts. If the size cannot be determined, only ferror can reveal a problem. A test should pin down that ordinary and empty files read through the fallback give no message and keep their LIN file. The failure itself is harder to stage, since the file has to shrink or fail in the middle of the read.

@@ -50,26 +50,33 @@
 
 using LxxText = LargeBuffer<char>;
 
-bool ReadWholeFile(const std::string& name, LxxText& bytes) {
+// Appends the file's bytes to `bytes`; false when it cannot be opened. When
+// a read fails or the file ends before the size it had at first, `problem`
+// is set to the reason; otherwise it is left alone.
+bool ReadWholeFile(const std::string& name, LxxText& bytes, const char*& problem) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return false;
+  size_t expected = bytes.size();
   // Room for a regular file at once; anything beyond is appended.
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
-    if (size > 0) bytes.reserve(bytes.size() + static_cast<size_t>(size));
+    if (size > 0) expected += static_cast<size_t>(size);
+    bytes.reserve(expected);
     std::rewind(file);
   }
   char block[1 << 16];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(file) != 0) problem = "read error";
+  else if (bytes.size() < expected) problem = "it was cut short";
   std::fclose(file);
   return true;
 }
 
 // The intermediate file's text: seen in place where the system allows,
-// else read into `bytes`.
+// else read into `bytes` (with `problem` as ReadWholeFile sets it).
 bool OpenLineText(const std::string& name, LxxText& bytes, std::unique_ptr<platform::FileView>& view,
-                  std::string_view& text) {
+                  std::string_view& text, const char*& problem) {
 #ifndef VETRASC_HEAP_ONLY
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return false;
@@ -80,7 +87,7 @@
     return true;
   }
 #endif
-  if (!ReadWholeFile(name, bytes)) return false;
+  if (!ReadWholeFile(name, bytes, problem)) return false;
   text = std::string_view(bytes.data(), bytes.size());
   return true;
 }
@@ -295,7 +302,8 @@
   LxxText lxx_text;
   std::unique_ptr<platform::FileView> view;
   std::string_view text;
-  if (OpenLineText(lxx_name, lxx_text, view, text)) {
+  const char* problem = nullptr;  // why the text is not the whole file
+  if (OpenLineText(lxx_name, lxx_text, view, text, problem)) {
     BlockList list;
     if (ReadLineBlocks(run, lin, text, list)) {
       if (run.options.InlineDelete) MarkInlineBlocks(list);
@@ -303,9 +311,11 @@
     }
   }
   if (!CloseOutputFile(run.messages, run.failedOutputs, lin)) return;
-  if (view != nullptr && view->Changed()) {
-    // Part of the intermediate file read as zeros: the line file lacks rows.
-    run.messages.PutMessage("cannot read file " + lxx_name + " (it was cut short); " + lin_name + " deleted\n");
+  if (view != nullptr && view->Changed()) problem = "it was cut short";
+  if (problem != nullptr) {
+    // Part of the intermediate file read as zeros or not at all: the line
+    // file lacks rows.
+    run.messages.PutMessage("cannot read file " + lxx_name + " (" + problem + "); " + lin_name + " deleted\n");
     DeleteOutputFile(lin_name);
     run.failedOutputs.push_back(lin_name);
   }
